The steps for handling drawing objects are spelled out again for each kind. Creating a brush, a pen and a font each repeats taking a handle and storing the wx object behind it, and the font version frees by hand on two failure paths. Selecting a font, pen or brush repeats the same rule for the previous object. The test for a usable bitmap stands in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results for callers exactly as they are today.

Three small rules are written out several times here, and each copy has to stay in step with the others by hand. The first is how a wx object gets behind a new handle, the second is what counts as the previously selected object, and the third is when a bitmap handle leads to something drawable. None of the copies is wrong today, so this is purely a matter of stating each rule once and keeping every result as it is.

For creation, brush_object asks v_handle_alloc for a zeroed BrushObject and, if it gets a handle, stores a new wxBrush in it. KestroCreatePen does the same with PenObject and wxPen. KestroCreateFontIndirect does it with FontObject and wxFont, but in another order: it allocates the font on the heap first, then checks IsOk, then asks for the handle. Because of that order it needs a delete before each of its two early returns, and a later early return would need a third.

The three creations differ in the record type, the wx type, the kind number and the member that holds the pointer. A function template can take all of that from a kind and a pointer to member. With owning_handle(KIND_PEN, &PenObject::pen, ...), the compiler deduces PenObject and wxPen from the second argument and checks that the value is a wxPen. Passing a brush together with the pen member would not compile. The kind number is still supplied by the caller, so it remains the one argument that must be matched by eye.

I considered giving the records a common base with one wx pointer, but they are declared in the shared gdi_internal.h and other drawing files probably rely on their layout. It would also lose the exact pointer types, or need a base template, for very little gain. A macro would be shorter to introduce but would hide the types from the reader. The template stays local to this file and leaves the records alone.

The helper takes the wx object by const reference and makes the heap copy itself, only after the handle exists. The alternative is to pass in a heap pointer that the helper takes over, but then somebody has to delete it when no handle can be had, and that is the burden I want to remove from the font code. wx pens, brushes and fonts are reference-counted, so copying one shares its data rather than building it again.

In KestroCreateFontIndirect the font therefore becomes a local wxFont. If IsOk is false, the function returns null and the local cleans up after itself. If the handle fails, owning_handle returns null without making a copy, and again the local goes away on its own. The font is still checked before a handle is requested, so an unusable font never occupies a slot. The comment above the function speaks of having the font to free on failure, which stops being true, so it has to change too.

The escapement needs care because it is not part of the wx font; it sits beside it in FontObject. It can only be written once a handle exists, so that assignment goes under a check of the handle. For a structure with lfEscapement 900 and a usable font, the present code stores 900 in the record and returns the handle, and the new code does the same. When the handle cannot be had, both return null and write nothing.

KestroCreatePen shifts slightly in order: the wxPen is now constructed before the handle is requested, where today it is constructed only once the handle exists. The only consequence is a temporary that is thrown away if the handle fails. The width rule stays in the function, so a call with width 0 still gives a pen of width 1, and a call with width 3 still gives 3. brush_object keeps its name and signature and simply forwards, so the functions that create brushes through it need no change.

For selection, the font, pen and brush cases all look up the handle stored in the context, return it if it is still live, fall back to a stock object otherwise, and then store the new handle. Only the field, the kind and the stock index differ. I move that into replace_selected, which takes the address of the field. The explanation of why the stored handle is looked up again currently sits in the font case only, although the pen and brush cases depend on it just as much, so it belongs in the shared function.

Take a context whose pen field is still null. Selecting pen A fails the lookup of the null handle, so the present code returns the stock BLACK_PEN and stores A; selecting pen B then returns A. If B is deleted and pen C is selected, the lookup of B fails, because handles of freed objects are refused, and BLACK_PEN comes back again. replace_selected runs the same lookup and the same fallback before it overwrites the field, so the new lines give BLACK_PEN, A and BLACK_PEN as well.

I leave the SetFont, SetPen and SetBrush calls in their cases. Folding them in would mean passing a wxDC member function and a cast along with the rest, and the switch would become harder to read than the repetition it saves. What remains in each case is one line for the bookkeeping and one for the wx call. Callers such as the little table keep the returned handle in order to select it back, so the order of reading the old value and storing the new one matters, and it is kept.

The bitmap test appears in KestroCreatePatternBrush in negated form, and in memory_dc_select and dc_selected_bitmap in positive form: the handle must be a live bitmap, its wx_bitmap must be set, and IsOk must hold. usable_bitmap returns the wxBitmap pointer when all three hold and null otherwise. For a null handle, the pattern brush is still null, the memory DC still gets wxNullBitmap, and dc_selected_bitmap still returns null. For a good one-bit bitmap, the tile still goes through ConvertToImage.

In memory_dc_select the if and else collapse into one conditional expression. SelectObject takes a non-const reference, and this works because both *picture and wxNullBitmap are lvalues of type wxBitmap, so the expression is an lvalue too and no temporary is made. The returned pointer still belongs to the bitmap object, which the comment on dc_selected_bitmap already says, and I repeat that on the helper.

Since nothing should change for callers, the tests that exist are the first guard, and they already create a pattern brush from a bitmap. The cases most worth pinning are the ones where a shared rule could go wrong for one kind only: for a font, a pen and a brush in turn, the first selection returns the matching stock object, the second returns the first object, and a selection after deleting the current object returns the stock object again. A pattern brush from a null handle should give null. Whether some of these are covered already still has to be checked.

@@ -62,12 +62,35 @@
     }
 }
 
-// Puts a heap copy of the brush behind a new handle, which owns it until KestroDeleteObject.
-// Returns null when no handle can be had, and then nothing has been allocated for the brush.
+// Puts a heap copy of the wx object behind a new handle, which owns it until KestroDeleteObject;
+// member is where the record of that kind keeps it. Returns null when no handle can be had, and
+// then no heap copy has been made.
+template <class T, class W>
+HGDIOBJ owning_handle(uint32_t kind, W *T::*member, const W &value) {
+    HGDIOBJ h = v_handle_alloc(sizeof(T), nullptr, kind);
+    if (h) handle_as<T>(h, kind)->*member = new W(value);
+    return h;
+}
+
 HBRUSH brush_object(const wxBrush &brush) {
-    HBRUSH h = v_handle_alloc(sizeof(BrushObject), nullptr, KIND_BRUSH);
-    if (h) handle_as<BrushObject>(h, KIND_BRUSH)->brush = new wxBrush(brush);
-    return h;
+    return owning_handle(KIND_BRUSH, &BrushObject::brush, brush);
+}
+
+// Stores the object as the context's selected one of its kind and returns the one selected before,
+// or the stock object when there was none or it has been freed.
+HGDIOBJ replace_selected(HGDIOBJ *selected, HGDIOBJ object, uint32_t kind, int stock_index) {
+    // The stored handle is looked up again because KestroDeleteObject does not clear it from
+    // the contexts that had it selected.
+    HGDIOBJ previous = v_handle_object(*selected, kind) ? *selected : KestroGetStockObject(stock_index);
+    *selected = object;
+    return previous;
+}
+
+// The wx bitmap behind the handle, which still belongs to the bitmap object; null when the handle
+// is not a live bitmap or wx cannot use the bitmap.
+wxBitmap *usable_bitmap(HBITMAP bitmap) {
+    auto *b = handle_as<BitmapObject>(bitmap, KIND_BITMAP);
+    return b && b->wx_bitmap && b->wx_bitmap->IsOk() ? b->wx_bitmap : nullptr;
 }
 
 }  // namespace
@@ -115,10 +138,8 @@
 
 HPEN KestroCreatePen(int style, int width, COLORREF colour) {
     ON_UI_THREAD(KestroCreatePen, style, width, colour);
-    HPEN h = v_handle_alloc(sizeof(PenObject), nullptr, KIND_PEN);
     // A width of 0 is drawn as 1.
-    if (h) handle_as<PenObject>(h, KIND_PEN)->pen = new wxPen(colour_of(colour), width ? width : 1, pen_style(style));
-    return h;
+    return owning_handle(KIND_PEN, &PenObject::pen, wxPen(colour_of(colour), width ? width : 1, pen_style(style)));
 }
 
 HBRUSH KestroCreateSolidBrush(COLORREF colour) {
@@ -140,16 +161,16 @@
 // A brush that tiles the bitmap; a one-bit bitmap tiles black and white.
 HBRUSH KestroCreatePatternBrush(HBITMAP bitmap) {
     ON_UI_THREAD(KestroCreatePatternBrush, bitmap);
-    auto *b = handle_as<BitmapObject>(bitmap, KIND_BITMAP);
-    if (!b || !b->wx_bitmap || !b->wx_bitmap->IsOk()) return nullptr;
+    wxBitmap *picture = usable_bitmap(bitmap);
+    if (!picture) return nullptr;
     // Going through an image turns the one-bit bitmap into an ordinary colour one, so the brush
     // does not treat it as a mask.
-    wxBitmap tile = b->wx_bitmap->GetDepth() == 1 ? wxBitmap(b->wx_bitmap->ConvertToImage()) : *b->wx_bitmap;
+    wxBitmap tile = picture->GetDepth() == 1 ? wxBitmap(picture->ConvertToImage()) : *picture;
     return brush_object(wxBrush(tile));
 }
 
-// Builds the wx font first and the handle second, so each failure has only the font to free. On
-// success the handle owns the font.
+// Builds the wx font first and the handle second, so an unusable font never takes a handle. On
+// success the handle owns a copy of the font.
 HFONT KestroCreateFontIndirect(const tagKestroLOGFONT *lf) {
     ON_UI_THREAD(KestroCreateFontIndirect, lf);
     if (!lf) return nullptr;
@@ -170,20 +191,11 @@
     // Only a weight of exactly 700 gives bold; other weights come out normal.
     info.FaceName(name).Bold(lf->lfWeight == 700).Italic(lf->lfItalic != 0);
     info.Underlined(lf->lfUnderline != 0).Strikethrough(lf->lfStrikeOut != 0);
-    auto *font = new wxFont(info);
-    if (!font->IsOk()) {
-        delete font;
-        return nullptr;
-    }
-    HFONT h = v_handle_alloc(sizeof(FontObject), nullptr, KIND_FONT);
-    if (!h) {
-        delete font;
-        return nullptr;
-    }
-    auto *f = handle_as<FontObject>(h, KIND_FONT);
-    f->font = font;
+    wxFont font(info);
+    if (!font.IsOk()) return nullptr;
+    HFONT h = owning_handle(KIND_FONT, &FontObject::font, font);
     // The wx font is not told of the escapement, so it is kept beside it in the object.
-    f->escapement = lf->lfEscapement;
+    if (h) handle_as<FontObject>(h, KIND_FONT)->escapement = lf->lfEscapement;
     return h;
 }
 
@@ -202,19 +214,14 @@
 void memory_dc_select(tag_dc *d, HBITMAP bitmap) {
     auto *memory = dynamic_cast<wxMemoryDC *>(d->dc);
     if (!memory) return;
-    auto *b = handle_as<BitmapObject>(bitmap, KIND_BITMAP);
-    if (b && b->wx_bitmap && b->wx_bitmap->IsOk()) {
-        memory->SelectObject(*b->wx_bitmap);
-    } else {
-        memory->SelectObject(wxNullBitmap);
-    }
+    wxBitmap *picture = usable_bitmap(bitmap);
+    memory->SelectObject(picture ? *picture : wxNullBitmap);
 }
 
 // The pointer still belongs to the bitmap object, so the caller must not delete it; it is null
 // when the selected handle no longer leads to a usable bitmap.
 wxBitmap *dc_selected_bitmap(const tag_dc *d) {
-    auto *b = handle_as<BitmapObject>(d->bitmap, KIND_BITMAP);
-    return b && b->wx_bitmap && b->wx_bitmap->IsOk() ? b->wx_bitmap : nullptr;
+    return usable_bitmap(d->bitmap);
 }
 
 // Selecting: the previous object of the same kind, or the stock default
@@ -229,20 +236,15 @@
     HGDIOBJ previous;
     switch (header->kind) {
     case KIND_FONT:
-        // The stored handle is looked up again because KestroDeleteObject does not clear it from
-        // the contexts that had it selected.
-        previous = v_handle_object(d->font, KIND_FONT) ? d->font : KestroGetStockObject(SYSTEM_FONT);
-        d->font = object;
+        previous = replace_selected(&d->font, object, KIND_FONT, SYSTEM_FONT);
         d->dc->SetFont(*((FontObject *)header)->font);
         return previous;
     case KIND_PEN:
-        previous = v_handle_object(d->pen, KIND_PEN) ? d->pen : KestroGetStockObject(BLACK_PEN);
-        d->pen = object;
+        previous = replace_selected(&d->pen, object, KIND_PEN, BLACK_PEN);
         d->dc->SetPen(*((PenObject *)header)->pen);
         return previous;
     case KIND_BRUSH:
-        previous = v_handle_object(d->brush, KIND_BRUSH) ? d->brush : KestroGetStockObject(BLACK_BRUSH);
-        d->brush = object;
+        previous = replace_selected(&d->brush, object, KIND_BRUSH, BLACK_BRUSH);
         d->dc->SetBrush(*((BrushObject *)header)->brush);
         return previous;
     case KIND_BITMAP:
